The story is meant to end 64 seconds after it starts, but it falls further behind with each step. Every wait resumes on the first frame after it is due, and the next wait is counted from that late frame, so the delays add up over the whole story. At frame times that do not divide a second evenly, the later dialogs, the picture changes and the end all come noticeably late.

Keep the story on its schedule whatever the frame rate, so that one late frame does not delay the later steps. Pictures must still finish fading out before they are hidden.

Story is a coroutine that alternates between steps and waits such as `co_await Wait(3.f)`. The lengths of those waits add up to 64 seconds, which is also what the class promises: the story ends by itself 64 seconds after its first frame. The code only keeps that promise when each wait ends exactly when it is due.

`Wait` does not work like that, and it is not supposed to. On suspension it sets `wakeAt` to the current game time plus its seconds, and the coroutine resumes in the first frame that has reached that time. That frame is usually a little late. The next `Wait` then takes this late time as its base, so the overshoot is carried into every later step and a new one is added on top. Story has 21 waits in a row, so there are 21 chances to lose part of a frame and none to win it back.

A frame time of 0.03 s shows the effect, using exact decimal arithmetic. The first wait of 2 seconds ends after 67 frames, at 2.01. The 3 seconds after it take 100 frames and end at 5.01, and the next 2 seconds end at 7.02. Each one-second wait takes 34 frames, or 1.02 s, so `PanelUp` with dialog 2 comes at 9.06 instead of 9. Carried through to the end, dialog 4 appears at 22.11 instead of 22, and `Finish` runs at 64.29 instead of 64.

At a steady 60 frames per second the fault hardly shows, because every wait is a whole number of seconds and therefore a whole number of frames, apart from floating-point rounding. On a slower or uneven frame rate the loss differs from one run to the next. That makes it easy to miss, and it also means that shortening some of the waits by a fixed amount cannot correct it.

The fix is to measure the steps from one common origin. Story records the game time when it starts, and each step names its mark in seconds from that origin. The wait handed to `co_await` is then the origin plus the mark, minus the current time. If a step comes 0.02 s late, the wait to the next mark is 0.02 s shorter, so a step is late only by its own overshoot.

The marks are the running sums of the present waits: 2, 5, 7, 9, 14, 21, 22, 27, 28, 30, 35, 40, 48, 51, 56, 57, 59 and 64. The order of the steps stays the same, and so does the nominal time of each one. With 0.03 s frames, the step at mark 9 now lands at 9.00, dialog 4 appears at 22.02, and `Finish` runs at 64.02, which is the first frame at or after 64 seconds.

Three moments do not become marks: the ones where `hide` switches off the picture that `CrossFade` has just faded out. In the same example the first cross-fade starts at 7.02. A mark at 8 would be reached at 8.01, only 0.99 s into a fade that lasts one second, so the picture would be cut off just before its fade ends. These waits therefore stay relative to the moment when the fade begins, and the hide happens at 8.04. The mark at 9 that follows absorbs the delay, so nothing accumulates.

Because those three waits are now tied to the fade and not to the schedule, I want the code to say so. `CrossFade` uses `1.f` as its duration in two calls, and the waits repeat the same number with only a comment to connect them. One constant, `kCrossFadeSeconds`, used in both places makes the dependency explicit. It also distinguishes these waits from the scheduled ones at a glance, and its value is still one second.

I considered keeping the durations in Story and adding each one to a running deadline. That removes the drift too, but it needs a variable that every step has to advance, and the relative fade waits would have to advance it as well without waiting on it. Absolute marks need only a fixed origin, and the last mark can be compared directly with the promised 64 seconds. Changing `Wait` itself is not an option, because other sequences probably rely on it counting from the moment of the call.

The origin and the subtraction go into a small class local to this source file, `StoryTimeline`. It reads `GameTimeExact()` from the runtime, which returns a double, and converts only the remaining seconds to the float that `Wait` expects. The conversion error is therefore tiny and does not build up, since each wait is computed afresh from the double. `Wait` adds its seconds to `GameTimeNow()`, which is probably the same clock, and both are described as game time. A paused game should thus hold the marks still just as it holds the waits today.

A step could in principle be so late that the next mark has already passed. The remaining time is then negative and `wakeAt` lies in the past, so the sequence probably resumes in the next frame and catches up in order. In practice this should not come up: the smallest distance between neighbouring marks is one second, and the runtime limits how far game time can advance in a single frame. I see no reason to add a special case for it.

The panel slides have enough room. The shortest stay below the canvas is the one from mark 21 to mark 22, around the change from dialog 3 to dialog 4. If `PanelDown` comes a frame late, the time before `PanelUp` shrinks by that much, but it stays far above the 0.4 seconds of the slide at any ordinary frame time. The comment there still gives the right reason, and I only reword it so that it speaks of the schedule. The opening comment also has to change, since it says that Story works between waits.

Skipping is not affected. Story is still one sequence, started the same way, and the new object lives inside the coroutine and holds only a reference to the runtime and the start time. Empty scene references still drop only their own step, because the marks do not depend on what happens between them. What a caller can notice is that later steps, including the automatic end, come closer to their nominal times and no longer collect delay.

A test should use a frame time that does not divide a second, such as 0.03 s on the virtual clock, because round frame rates hide the fault. It should check that `Finished()` is still false shortly before 64 seconds after the story's first frame and true by about 64.1 seconds, a point at which the present code is still waiting. A second check should confirm that the object of `story1` stays active for a full second after the first cross-fade begins, which would catch anyone turning that wait into a mark later.

@@ -1,9 +1,10 @@
 /*
  * Plays the story as one timed coroutine while Update watches for taps that reveal and press the
  * skip button. Start puts the story's music on the shared player and launches Story, which swaps
- * pictures and dialogs between waits. The end of Story and OnSkipClicked both lead to Finish,
- * where `finished_` lets the closing steps run once. Scene references are tested before use, so an
- * empty one drops its own step and leaves the timing unchanged.
+ * pictures and dialogs at marks counted in seconds from its own start, so that a late frame does
+ * not push back the steps after it. The end of Story and OnSkipClicked both lead to Finish, where
+ * `finished_` lets the closing steps run once. Scene references are tested before use, so an empty
+ * one drops its own step and leaves the timing unchanged.
  */
 #include "frontend/StoryScript.h"
 
@@ -21,6 +22,31 @@
 #include "ui/UIRect.h"
 #include "ui/UITweens.h"
 
+namespace {
+
+// How long CrossFade takes. The picture faded out is hidden this long after its fade began.
+constexpr float kCrossFadeSeconds = 1.f;
+
+// The story's schedule, in seconds of game time from the moment this is made. A wait ends in the
+// first frame after it is due, a little late; waits counted from each other would add those delays
+// up, while waits counted from one start do not.
+class StoryTimeline {
+ public:
+  explicit StoryTimeline(const Runtime& runtime)
+      : runtime_(runtime), start_(runtime.GameTimeExact()) {}
+
+  // The wait from now until `second`; shorter than planned when the step before came late.
+  [[nodiscard]] Wait Until(double second) const {
+    return Wait(static_cast<float>(start_ + second - runtime_.GameTimeExact()));
+  }
+
+ private:
+  const Runtime& runtime_;
+  double start_;
+};
+
+}  // namespace
+
 void StoryScript::Start() {
   // The story runs even when the music object or its player is not found; `mainPlayer` then keeps
   // the value it had.
@@ -82,9 +108,9 @@
 }
 
 void StoryScript::CrossFade(const Ref<Image>& from, const Ref<Image>& to) {
-  if (Image* a = from.Get()) Tweens::Fade(*a, 0.f, 1.f);
+  if (Image* a = from.Get()) Tweens::Fade(*a, 0.f, kCrossFadeSeconds);
   if (Image* b = to.Get()) {
-    Tweens::Fade(*b, 1.f, 1.f);
+    Tweens::Fade(*b, 1.f, kCrossFadeSeconds);
     b->Object().SetActive(true);
   }
 }
@@ -93,8 +119,9 @@
   auto hide = [](const Ref<Image>& image) {
     if (Image* i = image.Get()) i->Object().SetActive(false);
   };
+  const StoryTimeline timeline(GetRuntime());
   if (Image* first = story1.Get()) Tweens::Fade(*first, 1.f, 1.f);
-  co_await Wait(2.f);
+  co_await timeline.Until(2.0);
   if (SceneObject* panel = secondPanel.Get()) {
     // Placed below the canvas first, so that the first PanelUp has a distance to slide.
     panel->GetTransform().SetLocalPosition({0.f, -CanvasHeight()});
@@ -102,59 +129,60 @@
     panel->SetActive(true);
   }
   ShowDialog(1, true);
-  co_await Wait(3.f);
-  PanelDown();
-  co_await Wait(2.f);
+  co_await timeline.Until(5.0);
+  PanelDown();
+  co_await timeline.Until(7.0);
   CrossFade(story1, story2);
-  co_await Wait(1.f);
-  // The wait before this matches the one-second fade in CrossFade; hiding sooner would cut the
-  // fade short.
+  // Counted from the fade and not from the story's start: the fade may begin a little after its
+  // mark, and hiding the picture at a mark of its own would then cut the fade short. The next mark
+  // makes up for the delay.
+  co_await Wait(kCrossFadeSeconds);
   hide(story1);
-  co_await Wait(1.f);
+  co_await timeline.Until(9.0);
   PanelUp();
   ShowDialog(1, false);
   ShowDialog(2, true);
-  co_await Wait(5.f);
+  co_await timeline.Until(14.0);
   ShowDialog(2, false);
   ShowDialog(3, true);
-  co_await Wait(7.f);
-  PanelDown();
-  // Longer than the 0.4-second slide, so dialog 3 gives way to dialog 4 while the panel is out of
-  // view.
-  co_await Wait(1.f);
+  co_await timeline.Until(21.0);
+  PanelDown();
+  // The marks lie a second apart, well over the 0.4-second slide, so dialog 3 gives way to dialog 4
+  // while the panel is out of view.
+  co_await timeline.Until(22.0);
   PanelUp();
   ShowDialog(3, false);
   ShowDialog(4, true);
-  co_await Wait(5.f);
+  co_await timeline.Until(27.0);
   ShowDialog(4, false);
   PanelDown();
-  co_await Wait(1.f);
+  co_await timeline.Until(28.0);
   CrossFade(story2, story3);
-  co_await Wait(1.f);
+  co_await Wait(kCrossFadeSeconds);
   hide(story2);
-  co_await Wait(1.f);
+  co_await timeline.Until(30.0);
   PanelUp();
   ShowDialog(5, true);
-  co_await Wait(5.f);
+  co_await timeline.Until(35.0);
   ShowDialog(5, false);
   ShowDialog(6, true);
-  co_await Wait(5.f);
+  co_await timeline.Until(40.0);
   ShowDialog(6, false);
   ShowDialog(7, true);
-  co_await Wait(8.f);
-  PanelDown();
-  co_await Wait(3.f);
+  co_await timeline.Until(48.0);
+  PanelDown();
+  co_await timeline.Until(51.0);
   PanelUp();
   ShowDialog(7, false);
   ShowDialog(8, true);
-  co_await Wait(5.f);
+  co_await timeline.Until(56.0);
   ShowDialog(8, false);
   PanelDown();
-  co_await Wait(1.f);
+  co_await timeline.Until(57.0);
   CrossFade(story3, story4);
-  co_await Wait(1.f);
+  co_await Wait(kCrossFadeSeconds);
   hide(story3);
-  co_await Wait(1.f);
+  co_await timeline.Until(59.0);
   // story4 stays active; these two pictures and the caption fade in together after it.
   for (const Ref<Image>* item : {&story4a, &story4b}) {
     if (Image* i = item->Get()) {
@@ -166,7 +194,7 @@
     caption->Object().SetActive(true);
     Tweens::Fade(*caption, 1.f, 1.f);
   }
-  co_await Wait(5.f);
+  co_await timeline.Until(64.0);
   Finish();
 }
 
